Several checks in the camera button and camera settings form tests cannot tell a right result from a wrong one, or do not say which case failed. Some table failures leave out inputs, the two answers about the bottom camera box come from separate calls that share mutable switches, and the negative correction angle is never read back. The debug buttons are checked for one flag value only, and the form's repeated steps only by total or last entry. Please tighten these checks so that a regression there fails clearly, without dropping any existing check or changing the program.

The weakness here is in the tests' own logic, not in the rules they cover. A number of checks accept more than their comments promise, and others fail without saying which input caused it. I want each of them to pin the statement that stands beside it. The program has to pass as it stands, so I only expect values that follow from the existing checks, the comments and the declared interface.

The bottom camera boxes are the clearest fault. UpdateBottomCameraCheckBoxes takes CameraSwitches by reference, and the test calls it once for checked and again for enabled. With s.UseBottomCamera = true and no profile, the first call sees true, but the second sees whatever the first one left behind. The test's own comment admits that the earlier value cannot be relied on afterwards. So the enabled answer is never certain to belong to the switches that the test has set.

The cure is to keep the returned BottomCameraBoxes and check both members of that one result. The comment also says that the boxes are cleared and disabled whatever was set, yet only true is ever set on purpose. I therefore run the case without a profile for both true and false, each on fresh switches. The case with a profile also gets its own fresh CameraSwitches, which makes the explanation about setting the value again unnecessary. Resetting UseBottomCamera between the paired calls would work too, but it is easier to forget, and it still splits one result over two calls.

The filter table has a reporting problem. The call receives f.machineMode and f.operation, but neither appears in the failure messages, and f.registration appears only in the second one. If two rows differ in f.operation alone, both messages read the same, and whoever sees the failure has to guess the row. I put the five inputs that vary into a SCOPED_TRACE with a label for each, so both expectations share one complete description. The trace replaces the appended values, because repeating them would add nothing.

The edge mode loop has no description of its input at all. If b.m1Down is wrong, the failure shows the expected and the actual value but not the mode that was stored in s.EdgeMode. This matters most for modes that expect the same button states. One trace line with mode settles it, and the expectations themselves stay as they are.

The camera select checks combine three debug buttons in one condition. For flags 5 the right answer is down, up, down, and if any of them is wrong, the failure only reports that the whole condition is false. I split it into three expectations. There is a second gap: a function that always returned down, up, down would pass, because the bottom camera call passes flags 0 and never looks at debugDown. With 0 no bit is set, so all three must be up, and I check that. I also expect bottomDown to be false in the first call, where no window exists and the active slot is 0.

The correction angle test reads the angle back on the positive side but not on the negative one. Starting from -4.98, it only learns that the first step is accepted and the second is refused. A step of the wrong size that still ended beyond the limit would pass, and so would a refused step that moved the angle anyway. One step is 0.0140625, so the accepted step must give -4.9940625, and the refused one must leave exactly that value. I read CameraCorrectionAngle(1) after each call, which mirrors the positive half. The saved angle is still restored at the end, and the new checks are EXPECT as well, so a failure does not skip that line.

In the form test, the comment says that each tick adds one step once the 200 ms have passed, but only the total of 4 is checked after three ticks. A tick that adds nothing followed by one that adds two gives the same total. I move the expectation into the loop, so the size has to be 2, then 3, then 4. The final value is still 4, so the release that follows still has to bring it to 5.

The last check has a similar blind spot. It reads steps.back() after the click on the zoom button, and a click that sent step 1 twice would satisfy it. The list is known to be five entries of 2 just before, so I compare the whole vector with those five entries followed by a single 1. The single step per click is an inference from the other button, whose press and release add one ordinary click. It probably holds here too, since the header describes the four buttons as one group.

I leave one thing alone on purpose. The nozzle calibration argument of UpdateCameraFilterButtons stays false, because neither the table nor the header says what it does to the buttons, and a guessed expectation would be worse than an acknowledged gap. No helper or include is needed, since SCOPED_TRACE and BottomCameraBoxes are already available to the test.

@@ -66,8 +66,13 @@
         // effect.
         const CameraFilterButtons b =
             UpdateCameraFilterButtons(f.bottom, f.machineMode, f.pnpMode, f.registration, false, f.operation);
-        EXPECT_EQ(b.greenVisible, f.green) << f.bottom << f.pnpMode;
-        EXPECT_EQ(b.undistortVisible, f.undistort) << f.bottom << f.pnpMode << f.registration;
+        // Every input that varies goes into the trace: rows can differ in one switch alone, and a
+        // failure has to say which of them it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "bottom " << f.bottom << ", machine mode " << f.machineMode << ", pnp mode "
+                     << f.pnpMode << ", registration " << f.registration << ", operation " << f.operation);
+        EXPECT_EQ(b.greenVisible, f.green);
+        EXPECT_EQ(b.undistortVisible, f.undistort);
     }
     // Mode 0 has no button of its own: it shows as the first one and is stored back as 1, while 1
     // and 2 stay as they are.
@@ -76,28 +81,41 @@
         CameraSwitches s;
         s.EdgeMode = mode;
         const EdgeModeButtons b = UpdateEdgeModeButtons(s);
+        SCOPED_TRACE(::testing::Message() << "edge mode " << mode);
         EXPECT_EQ(b.m1Down, m1);
         EXPECT_EQ(b.m2Down, m2);
         EXPECT_EQ(s.EdgeMode, after);
     }
     const CameraSelectButtons off = UpdateCameraSelectButtons(false, false, 0, 5);
     EXPECT_FALSE(off.topDown);
+    EXPECT_FALSE(off.bottomDown);
     // 5 is binary 101, so debug buttons 0 and 2 are down and 1 is up.
-    EXPECT_TRUE(off.debugDown[0] && !off.debugDown[1] && off.debugDown[2]);
+    EXPECT_TRUE(off.debugDown[0]);
+    EXPECT_FALSE(off.debugDown[1]);
+    EXPECT_TRUE(off.debugDown[2]);
     const CameraSelectButtons bottom = UpdateCameraSelectButtons(false, true, 1, 0);
     EXPECT_FALSE(bottom.topDown);
     EXPECT_TRUE(bottom.bottomDown);
-    // Without a saved bottom profile the boxes are cleared and disabled whatever was set.
-    CameraSwitches s;
-    s.UseBottomCamera = true;
-    EXPECT_FALSE(UpdateBottomCameraCheckBoxes(s).checked);
-    EXPECT_FALSE(UpdateBottomCameraCheckBoxes(s).enabled);
-    s.BottomProfilePresent = true;
-    // Set again because the calls above ran without a profile and had the switches by reference,
-    // so the earlier value can't be relied on.
-    s.UseBottomCamera = true;
-    EXPECT_TRUE(UpdateBottomCameraCheckBoxes(s).checked);
-    EXPECT_TRUE(UpdateBottomCameraCheckBoxes(s).enabled);
+    // No bit is set in 0, so all three debug buttons are up.
+    for (const bool down : bottom.debugDown)
+        EXPECT_FALSE(down);
+    // Without a saved bottom profile the boxes are cleared and disabled whatever was set. Both
+    // answers are taken from one call: it has the switches by reference, so a second call might
+    // not see the value set here.
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "use bottom camera " << used);
+        CameraSwitches s;
+        s.UseBottomCamera = used;
+        const BottomCameraBoxes boxes = UpdateBottomCameraCheckBoxes(s);
+        EXPECT_FALSE(boxes.checked);
+        EXPECT_FALSE(boxes.enabled);
+    }
+    CameraSwitches withProfile;
+    withProfile.BottomProfilePresent = true;
+    withProfile.UseBottomCamera = true;
+    const BottomCameraBoxes boxes = UpdateBottomCameraCheckBoxes(withProfile);
+    EXPECT_TRUE(boxes.checked);
+    EXPECT_TRUE(boxes.enabled);
 
     // Opacity is position divided by maximum with a floor of 0.05: position 1 would give 0.01 and
     // is raised, 50 gives 0.5.
@@ -119,9 +137,12 @@
     EXPECT_DOUBLE_EQ(CameraCorrectionAngle(1), 4.9940625);
     EXPECT_FALSE(StepCameraCorrectionAngle(1, +1));
     EXPECT_DOUBLE_EQ(CameraCorrectionAngle(1), 4.9940625);
+    // The same on the other side: one step of the same size, then a refusal that moves nothing.
     ScreenRotationAngle[1] = -4.98;
     EXPECT_TRUE(StepCameraCorrectionAngle(1, -1));
+    EXPECT_DOUBLE_EQ(CameraCorrectionAngle(1), -4.9940625);
     EXPECT_FALSE(StepCameraCorrectionAngle(1, -1));
+    EXPECT_DOUBLE_EQ(CameraCorrectionAngle(1), -4.9940625);
     ScreenRotationAngle[1] = saved;
 }
 
@@ -160,12 +181,13 @@
     ticks += 15; // 210 ms
     form.Timer1Timer();
     ASSERT_EQ(steps.size(), 1u);
-    for (int tick = 0; tick < 3; ++tick) {
+    // Once the 200 ms have passed, each tick adds one step with no new wait. The count is checked
+    // at every tick, because a skipped step and a double one would give the same total.
+    for (unsigned expected = 2; expected <= 4; ++expected) {
         ticks += 15;
         form.Timer1Timer();
-    }
-    // Once the 200 ms have passed, each tick adds one step with no new wait: 1 + 3 = 4.
-    EXPECT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps.size(), expected);
+    }
     // The release adds the button's ordinary click; then nothing repeats.
     QTest::mouseRelease(cw, Qt::LeftButton);
     EXPECT_EQ(steps.size(), 5u);
@@ -174,5 +196,6 @@
     form.Timer1Timer();
     EXPECT_EQ(steps, (std::vector<int>{2, 2, 2, 2, 2}));
     QTest::mouseClick(form.findChild<QToolButton*>("TntSpeedButtonZoomPlus"), Qt::LeftButton);
-    EXPECT_EQ(steps.back(), 1);
-}
+    // The whole list, so that a click that steps twice is noticed too.
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 2, 2, 2, 1}));
+}
